The controller test trusts SDL to do what it is asked with the virtual pad. If letting go of A fails or never reaches the key observer, the click count still reads one and the test passes. The pad is pulled out by the device index it had when it was attached, which can be stale by then, and a test that stops early leaves the pad attached. Make the test fail where a button change, the release of A or the pull-out does not happen, always pull out the right pad, and leave no virtual pad behind.

The test attaches a virtual pad, opens its own SDL_Joystick handle, and changes buttons with SDL_JoystickSetVirtualButton. At the end it calls SDL_JoystickClose and then SDL_JoystickDetachVirtual with the device value it got on attaching. Only the attach and the open are checked. The results of the button calls and of the detach are thrown away, so the test assumes that each of those steps took place.

The release of A is where this does real harm. After the press, clicks is 1. The test then sets A to 0, runs two frames and expects clicks to be 1 again. If SDL refuses the release and returns -1, A stays down, no second click comes and clicks is still 1, so the check passes. The same happens if SDL accepts the release but the input side loses it. The check is meant to show that a release does not click, yet it holds just as well when there was no release. With the new lines, a refused call stops the test with SDL's error text, and a lost release leaves GetButton("Submit") true, which fails its own expectation.

The detach has a different weakness. SDL_JoystickDetachVirtual takes a device index, which is a position in the current list of joysticks and not an identity. Suppose a plain joystick that SDL does not treat as a game controller sits at index 0 and the pad is attached at index 1. If that joystick is unplugged while the frames run, the pad moves to index 0. Today the test still passes 1, which is now out of range, so the detach fails unnoticed. connectedControllers() then reads 1 instead of 0, and the failure points at the input module although the test itself named the wrong device. The instance id stays with the pad for as long as it is attached, so looking for that id finds index 0 and detaches the right device.

The third weakness is an early end. If SDL_JoystickOpen returns null, ASSERT_NE returns from the test with the device still attached, and an exception out of a frame would skip the close and the detach as well. App shutdown probably closes SDL's controller support and may sweep the pad away with it, but that would have to be checked, and the test should not depend on it.

I put the handle and the id into a small class, VirtualPad, whose destructor pulls the pad out. Checking the return values in place would be shorter, but every new ASSERT_TRUE is another early return, and each one would then need its own clean-up. Ownership by scope covers all of them. The attach itself stays in the test body, because ASSERT_GE on the device cannot be used inside a constructor and already reports SDL's error well.

The order of destruction matters. The pad is declared after the app, so it is destroyed first, while the app and its input module still exist. PullOut keeps the present order of closing the handle and then detaching. It also has to be safe to run twice, since the destructor follows the explicit call. The second time the handle is null and no listed joystick has the pad's id, so it detaches nothing and returns false, which the destructor ignores. If the open failed, there is no handle to close, but the id is already known and the device is still detached.

I use ASSERT_TRUE rather than EXPECT_TRUE for the button changes and the pull-out, because the checks after them mean little when the step did not happen. SetButton and PullOut return a bool instead of asserting themselves, so a failure is reported at the line in the test that asked for the step.

The existing checks on Submit, Cancel, the click count and the number of controllers keep their meaning and their order. The one new expectation about the program is that Submit is no longer held two frames after A is let go. That follows from the key observer turning the pad's buttons into names, and it matches what the test already expects of Cancel once the pad is gone.

@@ -35,6 +35,35 @@
   }
 };
 
+// Owns an attached virtual pad, so that a test which ends early still pulls it out.
+class VirtualPad {
+ public:
+  // A device index shifts as other joysticks come and go; the instance id stays with the pad.
+  explicit VirtualPad(int device)
+      : id_(SDL_JoystickGetDeviceInstanceID(device)), joystick_(SDL_JoystickOpen(device)) {}
+  ~VirtualPad() { PullOut(); }
+  VirtualPad(const VirtualPad&) = delete;
+  VirtualPad& operator=(const VirtualPad&) = delete;
+
+  bool isOpen() const { return joystick_ != nullptr; }
+  // SDL sets virtual buttons through an open joystick. False when it refuses.
+  bool SetButton(SDL_GameControllerButton button, bool down) {
+    return SDL_JoystickSetVirtualButton(joystick_, button, down ? 1 : 0) == 0;
+  }
+  // Closes the handle first, then detaches the device. False when no device was detached.
+  bool PullOut() {
+    if (joystick_) SDL_JoystickClose(joystick_);
+    joystick_ = nullptr;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i)
+      if (SDL_JoystickGetDeviceInstanceID(i) == id_) return SDL_JoystickDetachVirtual(i) == 0;
+    return false;
+  }
+
+ private:
+  SDL_JoystickID id_;
+  SDL_Joystick* joystick_;
+};
+
 TEST(Controller, PluggedInWhileRunningItsAIsSubmit) {
   Testing::TestApp app;
   app->AddModule(std::make_unique<PumpSdlEvents>());
@@ -67,30 +96,29 @@
   desc.name = "Test Pad";
   const int device = SDL_JoystickAttachVirtualEx(&desc);
   ASSERT_GE(device, 0) << SDL_GetError();
-  // The test keeps its own handle to the pad, as SDL sets virtual buttons through an open
-  // joystick.
-  SDL_Joystick* pad = SDL_JoystickOpen(device);
-  ASSERT_NE(pad, nullptr);
+  // Declared after the app, so that it is gone before the app shuts down.
+  VirtualPad pad(device);
+  ASSERT_TRUE(pad.isOpen()) << SDL_GetError();
   app->RunFrames(2);
   EXPECT_EQ(Engine::Input::connectedControllers(), 1);
 
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 1);
+  ASSERT_TRUE(pad.SetButton(SDL_CONTROLLER_BUTTON_A, true)) << SDL_GetError();
   app->Step(1.0 / 60);
   EXPECT_TRUE(observer->GetButtonDown("Submit"));
   EXPECT_EQ(clicks, 1);
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
+  ASSERT_TRUE(pad.SetButton(SDL_CONTROLLER_BUTTON_A, false)) << SDL_GetError();
   app->RunFrames(2);
+  // The release must have arrived; with A still down the count would stay at one anyway.
+  EXPECT_FALSE(observer->GetButton("Submit"));
   // Letting go of A must not click again, so the count stays at one.
   EXPECT_EQ(clicks, 1);
 
   // Pulled out while B is held: the key lets go instead of sticking.
-  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_B, 1);
+  ASSERT_TRUE(pad.SetButton(SDL_CONTROLLER_BUTTON_B, true)) << SDL_GetError();
   app->Step(1.0 / 60);
   EXPECT_TRUE(observer->GetButton("Cancel"));
-  // B is never set back to 0, so only the pad's removal can release Cancel. The handle is closed
-  // first, then the device is detached.
-  SDL_JoystickClose(pad);
-  SDL_JoystickDetachVirtual(device);
+  // B is never let go, so only the pad's removal can release Cancel.
+  ASSERT_TRUE(pad.PullOut()) << SDL_GetError();
   app->RunFrames(2);
   EXPECT_EQ(Engine::Input::connectedControllers(), 0);
   EXPECT_FALSE(observer->GetButton("Cancel"));
